When one of the DHCP client tests fails, the report often leaves out what is needed to understand it. A failing table row does not show the lease text that was parsed, an address that should have been refused is reported only as true or false, and a refused address looks like 0.0.0.0. In the up script test, failed system calls give no reason, the file mode appears in decimal, and a fixture file that was never set up would be blamed on the script writer. Failures should state these facts directly. Existing checks must stay as strict as they are.

These tests check the right things, but several of their failures say very little. The parser test runs one body for a whole table, so the assertion's own text is the same for each row and cannot say which input was involved. The up script test depends on system calls and on fixture files, and there a bare return value or a decimal number hides the cause. I want a failure to be readable from the log alone, without rerunning the test under a debugger.

The first gap is the row itself. `info_case` is a plain struct of `const char*` members with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. Those bytes are pointer values and help nobody. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. I print only the row's name there and not its text, since that description also appears in test listings, where a short single-line value is easier to handle.

The lease text belongs in a `SCOPED_TRACE` placed just before `parse_dhcp_info` is called. The trace is attached to any failure in the rest of the body, so I do not have to repeat the text on each assertion. It has to use the local `text` and not `c.text`, because `c.text` may be null, in which case the body builds a DOMAIN line of 254 letters. Passing the string through `::testing::PrintToString` also makes carriage returns and line feeds appear as escapes, and those matter when line endings are the subject of a row.

The second gap is the address checks. For an empty expectation, the body calls `EXPECT_FALSE` on `is_valid_and_nonzero()`, so a wrongly accepted address is reported as true where false was expected, and the address itself is lost. For a dotted expectation, it compares `get_address_str()`, and that function returns text for an invalid address too. A refused server would therefore show up as 0.0.0.0, as if the DHCP server had sent that value.

I put both comparisons into one function, `reads_as`, which returns an `AssertionResult`. The conditions stay the same: an empty expectation still demands that `is_valid_and_nonzero()` is false, and any other expectation still demands equal dotted text. Only the failure differs, because it now gives what was read and what was expected. I could append a message to each existing assertion, but then the branch on the empty expectation would stay duplicated between the first name server and the gateway. A small `shown` function supplies the address text and says "an invalid address" when `is_valid()` is false.

The flag checks benefit from the same function. Take the row `blank_list_gives_the_first_only`, whose text is "DNS=10.0.0.1 10.0.0.2\n" and whose second server is null. If the parser wrongly split the list at the blank, the present report would say that `info.second_dns` is true while `c.dns2 != nullptr` is false. With the new lines, the same failure also says that the second server was read as 10.0.0.2, and the trace shows the blank-separated list. That is enough to identify the mistake. For the domain flag I print the string that was read, and for the gateway flag the address.

The other direction matters as well. If the first server of that row were refused, the present comparison would report "0.0.0.0" against "10.0.0.1". The new report says it was read as an invalid address and that 10.0.0.1 was expected. A reader can then tell a refusal from a valid but wrong address. The wording for an empty expectation is "no usable address" and not "an invalid address", because the check also accepts a valid 0.0.0.0.

In the up script test, `symlink` and `lstat` are compared with 0, so a failure shows -1 and nothing about why. The reason is in `errno`, but streaming `strerror(errno)` after the assertion is fragile, since GoogleTest builds its message first and other library calls may run in between. A function that takes the call's result and reads `errno` as its first action avoids this. The temporary strings passed to the call live until the end of the full expression, so their destructors cannot disturb the value either. If /tmp were missing, the `symlink` failure would then read "No such file or directory (errno 2)".

The setup has a quieter problem. `temp_root::write` returns void, and `symlink` succeeds even when its target does not exist. If "/etc/shadow-like" were not written, the link would simply dangle, and the comparison after `write_dhcp_up_script` would fail with a comment that blames the writer for following the link. Reading the file back before the link is made stops the test at the real cause. This is an extra check, and it holds today because the same content is already expected after the script is written.

The last checks concern the entry that `lstat` finds. If it is not a regular file, the most interesting case is that the planted link is still there, so the message tests `S_ISLNK` and says so. The mode comparison keeps its operands and its mask, but integers print in decimal. A script created with mode 0644 currently gives 420 against 448, which a reader has to convert by hand. The additional message writes the masked mode in octal, so 0644 can be compared directly with the 0700 in the source.

No new table rows are needed, because the inputs are not what is lacking. The helpers can stay in the anonymous namespace with the table, since they serve only these tests. What remains to be checked is how the failures read in practice, and the simplest way is to alter one expectation locally for an address, a flag and the mode, and look at the output. On a passing run the assertions should behave as before, apart from the added check of the fixture file.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/testing/temp-root.h"
@@ -27,6 +31,9 @@
   const char* gateway;  // null: no GATEWAY line; "": invalid
 };
 
+// What GoogleTest prints for a row, in place of the bytes of its pointers: the row's name.
+void PrintTo(const info_case& c, std::ostream* out) { *out << c.name; }
+
 const info_case info_cases[] = {
     {"comma_list", "DNS=10.0.0.1,10.0.0.2\n", "10.0.0.1", "10.0.0.2", nullptr, nullptr},
     {"blank_list_gives_the_first_only", "DNS=10.0.0.1 10.0.0.2\n", "10.0.0.1", nullptr, nullptr, nullptr},
@@ -45,6 +52,23 @@
     {"none", "", nullptr, nullptr, nullptr, nullptr},
 };
 
+// An address as a failure message gives it. The text of an invalid one is 0.0.0.0, which would look
+// like a value the server sent, so it is called invalid instead.
+std::string shown(const zlb::tcpip::address& a) {
+  return a.is_valid() ? a.get_address_str() : "an invalid address";
+}
+
+// Whether the parser read the address a row expects; an empty expectation demands an unusable one.
+// A failure tells what was read.
+::testing::AssertionResult reads_as(const zlb::tcpip::address& got, const std::string& expected) {
+  const bool as_expected =
+      expected.empty() ? !got.is_valid_and_nonzero() : got.get_address_str() == expected;
+  if (as_expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << shown(got) << ", expected "
+                                       << (expected.empty() ? "no usable address" : expected);
+}
+
 class dhcp_info_lines : public ::testing::TestWithParam<info_case> {};
 
 TEST_P(dhcp_info_lines, read_as_addresses_and_domain_names) {
@@ -52,31 +76,30 @@
   // 254 letters are one more than the parser's limit of 253, so only the length can cause the
   // refusal.
   std::string text = c.text != nullptr ? c.text : "DOMAIN=" + std::string(254, 'a') + "\n";
+  // Printed with its line ends escaped, so that a failure shows exactly what was parsed.
+  SCOPED_TRACE("parsed text: " + ::testing::PrintToString(text));
   dhcp_info info = parse_dhcp_info(text);
 
-  EXPECT_EQ(info.dns, c.dns1 != nullptr);
+  EXPECT_EQ(info.dns, c.dns1 != nullptr) << "first server read as " << shown(info.dns_servers[0]);
   if (c.dns1 != nullptr) {
-    if (*c.dns1 == '\0')
-      EXPECT_FALSE(info.dns_servers[0].is_valid_and_nonzero());
-    else
-      EXPECT_EQ(info.dns_servers[0].get_address_str(), c.dns1);
+    EXPECT_TRUE(reads_as(info.dns_servers[0], c.dns1));
   }
-  EXPECT_EQ(info.second_dns, c.dns2 != nullptr);
+  EXPECT_EQ(info.second_dns, c.dns2 != nullptr)
+      << "second server read as " << shown(info.dns_servers[1]);
   if (c.dns2 != nullptr) {
-    EXPECT_EQ(info.dns_servers[1].get_address_str(), c.dns2);
+    EXPECT_TRUE(reads_as(info.dns_servers[1], c.dns2));
   }
-  EXPECT_EQ(info.domain_given, c.domain != nullptr);
+  EXPECT_EQ(info.domain_given, c.domain != nullptr)
+      << "domain read as " << ::testing::PrintToString(info.domain);
   if (c.domain != nullptr) {
     // An empty expectation covers both "DOMAIN=" and a refused name, since the parser gives an
     // empty domain with the flag set for either.
     EXPECT_EQ(info.domain, c.domain);
   }
-  EXPECT_EQ(info.gateway_given, c.gateway != nullptr);
+  EXPECT_EQ(info.gateway_given, c.gateway != nullptr)
+      << "gateway read as " << shown(info.gateway);
   if (c.gateway != nullptr) {
-    if (*c.gateway == '\0')
-      EXPECT_FALSE(info.gateway.is_valid_and_nonzero());
-    else
-      EXPECT_EQ(info.gateway.get_address_str(), c.gateway);
+    EXPECT_TRUE(reads_as(info.gateway, c.gateway));
   }
 }
 
@@ -85,24 +108,44 @@
 INSTANTIATE_TEST_SUITE_P(cases, dhcp_info_lines, ::testing::ValuesIn(info_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Whether a system call that returns 0 on success did so; a failure gives the system's reason.
+// Make the call in the argument itself, so that nothing can change errno before it is read here.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A file mode as it is usually written, such as 0644.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 TEST(dhcp_up_script, holds_the_trigger_and_the_units_script_and_replaces_a_planted_link) {
   zt::platform::testing::temp_root root;
   // The link below needs an existing /tmp, because symlink creates no directories.
   root.write("/tmp/.keep", "");
   root.write("/etc/shadow-like", "precious\n");
+  // symlink accepts a missing target, and the check after the write would then blame the script.
+  ASSERT_EQ(root.read("/etc/shadow-like"), "precious\n") << "the link's target was not set up";
   // Someone left a link where the script goes.
-  ASSERT_EQ(::symlink(root("/etc/shadow-like").c_str(), root("/tmp/dhcp-up.eth0").c_str()), 0);
+  ASSERT_TRUE(succeeded(
+      ::symlink(root("/etc/shadow-like").c_str(), root("/tmp/dhcp-up.eth0").c_str())));
 
-  ASSERT_TRUE(write_dhcp_up_script("eth0"));
+  ASSERT_TRUE(write_dhcp_up_script("eth0")) << "writing " << root("/tmp/dhcp-up.eth0");
   // Had the write followed the link, this file would now hold the script.
-  EXPECT_EQ(root.read("/etc/shadow-like"), "precious\n");
+  EXPECT_EQ(root.read("/etc/shadow-like"), "precious\n") << "the link's target was changed";
   struct stat st;
   // lstat looks at the entry itself; stat would follow a link that was still there and report its
   // target as a regular file.
-  ASSERT_EQ(::lstat(root("/tmp/dhcp-up.eth0").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_TRUE(succeeded(::lstat(root("/tmp/dhcp-up.eth0").c_str(), &st)));
+  EXPECT_TRUE(S_ISREG(st.st_mode))
+      << (S_ISLNK(st.st_mode) ? "a link is still there" : "neither a regular file nor a link");
   // The mask keeps the set-id and sticky bits too, so the mode must be exactly 0700.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << "the mode is " << octal(st.st_mode & 07777);
   EXPECT_EQ(root.read("/tmp/dhcp-up.eth0"), "#!/bin/sh\n"
                                             "echo 1 > " + root("/tmp/ifev.eth0") + "\n"
                                             "sh " + root("/etc/ip-up") + "\n");
